The preset render test reports the peak and loudness of each factory preset, but both are measured on the finished output, after the limiter has acted. A preset that drives the limiter hard can therefore show the same peak as one that only grazes it, and nothing in the table or the recorded properties tells them apart. For each preset, please also print and record how far the limiter pulled the gain down at its deepest, in dB, and for how many seconds it was noticeably limiting. The existing figures and checks should stay as they are.

The test renders every factory preset through a complete `DorrikProcessor` and reports two figures, `peakDb` and `loudDb`. Both come from the buffer that `renderPreset` returns, which holds the output of `processBlock`. That output has already been through the effects, and the processor's effects include a look-ahead limiter.

This weakens what the peak column says. The limiter aims for a ceiling of 0.891 and clips hard at plus or minus 1. A preset with too much level therefore does not show a large peak; it shows one close to the ceiling. The check that `peak` is below 1.0 is still worth having, but it says little about how much the limiter had to do to make it pass.

Two steady signals show the problem. If the limiter receives a peak of 1.0, its target gain is 0.891 and the settled output peaks at 0.891, which is about -1.00 dB. If it receives a peak of 2.0, the target gain is 0.4455 and the settled output again peaks at 0.891, so the table again says -1.00. With the new figures, the first signal shows a deepest reduction of about -1.00 dB and the second about -7.02 dB. That is the difference someone adjusting patch levels needs to see.

The information is already within reach. `DorrikProcessor` exposes its `limiter` member, and `Limiter::process` ends by storing the lowest gain of that call in `minGain`. The processor also has an atomic `limiterGain`, but that one is probably meant for the editor, and I would have to check how it is updated and reset. `minGain` has a plain meaning, and the render loop runs on a single thread, so reading it directly after `processBlock` is safe.

The read has to happen inside the loop. `minGain` starts again from 1.0 on each call, so reading it once after the render would describe just the last block, well into the release, when the limiter has most likely recovered. I collect it block by block in a small struct, `LimiterUse`, which keeps the lowest gain seen and counts the blocks in which the limiter was working.

I want both the depth and the duration, because either alone can mislead. A sharp attack may pull the gain down by several dB for one block and be harmless, while a moderate reduction throughout the held chord flattens the sound. The duration is the block count times 512 samples at 48 kHz, so its resolution is about 10.7 ms. That is fine enough for a four-second render, and seconds are easier to read against the three-second chord than a count or a percentage.

Counting every gain below 1.0 would be wrong. The limiter returns towards its target exponentially, so after one peak the gain can stay a tiny amount under 1.0 for a long time, and the duration would then mostly measure that recovery. I count a block only when its lowest gain is under 0.9885, which is roughly 0.1 dB of reduction. A block at 0.999 is not counted, while one at 0.8 is. The deepest figure has no such threshold, so a very slight reduction still appears there as a value near zero.

An alternative would be to measure the signal before the limiter. That would mean calling the engine and the effects from the test in the processor's own order, and the test would then no longer render through the complete processor. Switching the limiter off is no better, since it would change the audio that the present peak and loudness checks look at. Reading a value that the limiter leaves behind changes nothing about the sound.

`renderPreset` now has two things to return, so I give it a small aggregate, `Render`, with the audio and the limiter figures. In the test, `out` becomes a reference to the audio inside it, so the finite scan, the peak and `gatedDb` keep working on the same samples. The new columns go after the existing ones, and the new properties get names of their own, so the two properties recorded today keep their names and values.

I am careful about new limits on the presets. A rule such as "no preset may be limited by more than 3 dB" would be a decision about the sound, and nothing in the code tells me that the present presets meet it. I therefore report the figures and leave the judgement to whoever compares runs. The one expectation I add per preset is that the lowest gain is above zero. It holds for finite audio, because the limiter moves its gain between positive values, and it also guarantees that the logarithm gives a finite number.

The bookkeeping deserves a test of its own, since a wrong figure in a printed table is easy to overlook. A fresh `LimiterUse` must report 0 dB and no limited blocks. After the gains 1.0, 0.999, 0.5, 0.8 and 1.0, the lowest gain must be 0.5, which is about -6.02 dB, and the later 0.8 must not raise it. Just two of those blocks count as limited, which gives 1024 samples or about 0.021 s. This case needs no processor, so it is quick and depends on no preset.

The comment at the top of the file also has to follow. It says that `renderPreset` returns four seconds of stereo audio and that the test prints both levels, and neither sentence would be complete any more. I extend it to name the limiter figures and to say why they stand beside the peak: the peak is taken after the limiter and cannot show how hard the limiter worked.

@@ -1,9 +1,11 @@
 /*
  * Renders each factory preset through the complete processor and checks that the result is finite,
  * audible and below full scale. renderPreset plays a held chord and returns four seconds of stereo
- * audio, and gatedDb turns that into a loudness figure that ignores the quiet parts. The test
- * prints both levels for each preset and records them as test properties, so they can be compared
- * between runs.
+ * audio with a summary of what the limiter did to it, and gatedDb turns the audio into a loudness
+ * figure that ignores the quiet parts. The peak is taken after the limiter, so it cannot show how
+ * hard a preset drives it; the limiter's deepest gain reduction and the time it spent limiting do.
+ * The test prints these four figures for each preset and records them as test properties, so they
+ * can be compared between runs.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/Presets.h"
@@ -23,8 +25,39 @@
     constexpr int noteOn = 2400, noteOff = 146400;  // 0.05 s and 3.05 s
     const int chord[] { 48, 55, 60, 64 };
 
+    // A block counts as limited when its lowest gain is under this, about 0.1 dB of reduction. The
+    // limiter recovers exponentially, so its gain can stay a hair below 1 long after a peak.
+    constexpr float limitedBelow = 0.9885f;
+
+    // How hard the limiter worked during one render.
+    struct LimiterUse
+    {
+        float lowestGain = 1.0f;
+        int limitedBlocks = 0;
+
+        // Takes in the lowest gain of one rendered block.
+        void add (float blockGain)
+        {
+            lowestGain = std::min (lowestGain, blockGain);
+            if (blockGain < limitedBelow)
+                ++limitedBlocks;
+        }
+
+        // 0 when the limiter never acted, negative otherwise.
+        float deepestDb() const { return 20.0f * std::log10 (lowestGain); }
+
+        // Counted in whole blocks, so in steps of about 10.7 ms.
+        float seconds() const { return (float) (limitedBlocks * blockSize / rate); }
+    };
+
+    struct Render
+    {
+        juce::AudioBuffer<float> audio;
+        LimiterUse limiter;
+    };
+
     // Renders one factory preset through the whole processor: a chord held for 3 s, then released.
-    juce::AudioBuffer<float> renderPreset (int index)
+    Render renderPreset (int index)
     {
         // A new processor for each preset keeps voices and effect tails of the previous one out of
         // the measurement.
@@ -33,7 +66,7 @@
         p.setPlayConfigDetails (0, 2, rate, blockSize);
         p.prepareToPlay (rate, blockSize);
 
-        juce::AudioBuffer<float> out (2, length);
+        Render out { juce::AudioBuffer<float> (2, length), {} };
         juce::AudioBuffer<float> block (2, blockSize);
         for (int start = 0; start < length; start += blockSize)
         {
@@ -50,8 +83,10 @@
             }
             block.clear();
             p.processBlock (block, midi);
+            // The limiter starts minGain afresh in each block, so it has to be read every time.
+            out.limiter.add (p.limiter.minGain);
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, block, ch, 0, blockSize);
+                out.audio.copyFrom (ch, start, block, ch, 0, blockSize);
         }
         return out;
     }
@@ -87,13 +122,29 @@
     }
 } // namespace
 
+TEST (PresetRender, LimiterUseKeepsTheDeepestGainAndCountsLimitedBlocks)
+{
+    LimiterUse use;
+    EXPECT_FLOAT_EQ (use.deepestDb(), 0.0f);
+    EXPECT_EQ (use.limitedBlocks, 0);
+
+    // 0.999 is too slight to count as limiting, and the 0.8 after 0.5 must not raise the lowest.
+    for (float gain : { 1.0f, 0.999f, 0.5f, 0.8f, 1.0f })
+        use.add (gain);
+    EXPECT_FLOAT_EQ (use.lowestGain, 0.5f);
+    EXPECT_NEAR (use.deepestDb(), -6.02f, 0.01f);
+    EXPECT_EQ (use.limitedBlocks, 2);
+    EXPECT_NEAR (use.seconds(), 1024.0 / 48000.0, 1e-6);
+}
+
 TEST (PresetRender, EveryPresetSoundsFiniteAndBelowFullScale)
 {
-    std::printf ("%-20s %9s %9s\n", "preset", "peak dB", "loud dB");
+    std::printf ("%-20s %9s %9s %9s %9s\n", "preset", "peak dB", "loud dB", "limit dB", "limited s");
     for (int index = 0; index < Dorrik::numPresets; ++index)
     {
         const auto name = Dorrik::presetName (index);
-        const auto out = renderPreset (index);
+        const auto render = renderPreset (index);
+        const auto& out = render.audio;
 
         bool finite = true;
         float peak = 0.0f;
@@ -110,9 +161,16 @@
 
         const float peakDb = peak > 0.0f ? 20.0f * std::log10 (peak) : -100.0f;
         const float loudDb = gatedDb (out);
-        std::printf ("%-20s %9.2f %9.2f\n", name.toRawUTF8(), peakDb, loudDb);
+        const float limitDb = render.limiter.deepestDb();
+        const float limitedSeconds = render.limiter.seconds();
+        std::printf ("%-20s %9.2f %9.2f %9.2f %9.2f\n", name.toRawUTF8(), peakDb, loudDb, limitDb, limitedSeconds);
         RecordProperty ((name + " peak dB").toStdString(), juce::String (peakDb, 2).toStdString());
         RecordProperty ((name + " loudness dB").toStdString(), juce::String (loudDb, 2).toStdString());
+        RecordProperty ((name + " limiter dB").toStdString(), juce::String (limitDb, 2).toStdString());
+        RecordProperty ((name + " limited s").toStdString(), juce::String (limitedSeconds, 2).toStdString());
+
+        // A gain of 0 would mute the output and leave no finite figure in dB.
+        EXPECT_GT (render.limiter.lowestGain, 0.0f) << name;
 
         EXPECT_LT (peak, 1.0f) << name;
         // The lower limits catch a silent or nearly silent preset: -40 dB is a peak of 0.01.
